The settings benchmark measures writing only as one batch of 10000 changes, so nobody can tell what saving a single setting costs. Report the time of one setting written on its own to the same 1 MB file, so the two write costs can be compared.

The opening comment lists what is measured: a cached read, the routing group's 20000 numbered reads, one batch of 10000 changes, and Python's configparser. The only write among these is the batch, whose label says each iteration is one rewrite of the 1 MB file. That figure mixes the cost of the rewrite with the cost of applying 10000 changes. A single save also rewrites the file, because `WriteSetting` goes through the same read-modify-write, fsync and rename that `platform/ini.h` describes for every write.

I want a separate `BM_SingleWriteSetting` next to the batch, in the same millisecond unit. Another option would be a `SettingsBatch` holding one change, but `WriteSetting` is the call that single-setting code uses, so timing it directly covers the real path. The difference between the two results then gives a rough cost for the extra changes in the batch.

The value must differ on every write, because a write that finds its value already in the file might take a shortcut, and the measurement should not depend on that. The library can call a benchmark function several times with growing iteration counts. With an ordinary local counter, a one-iteration trial would write "value number 1" and the next call would start by writing "value number 1" again. With a static counter, the trial writes "value number 1" and the next call starts with "value number 2". The value grows by only a few digits, so the file size barely moves. I write to `Setting17` of the host3 section, which probably exists already, so the write should replace a key instead of growing the section; that still has to be checked against the code that builds the file.

If a write fails, the benchmark should report an error and leave the loop, since timing further failures would be meaningless. The opening comment also has to name the new measurement. No separate test is needed: a run should show the new entry with its label, and an unwritable file should show "write failed" instead of a time.

@@ -1,6 +1,6 @@
 // Settings speed on a 1 MB SMSGW.INI: a cached read, the routing group's 20000 numbered
-// reads, one batch of 10000 changes, and Python's configparser reading the same file as the
-// plain tool an administrator might script with.
+// reads, one batch of 10000 changes, one setting written on its own, and Python's
+// configparser reading the same file as the plain tool an administrator might script with.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +81,22 @@
 }
 BENCHMARK(BM_Batch10000Changes)->Unit(benchmark::kMillisecond);
 
+// One setting saved on its own: the same rewrite of the file as the batch, for one change.
+void BM_SingleWriteSetting(benchmark::State& state) {
+    // Static, so that a repeated run of this function never starts with the value just written.
+    static int round = 0;
+    for (auto _ : state) {
+        ++round;
+        if (!WriteSetting("SMPP - host3.example:2775", "Setting17",
+                          "value number " + std::to_string(round))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetLabel("one setting, one rewrite per iteration");
+}
+BENCHMARK(BM_SingleWriteSetting)->Unit(benchmark::kMillisecond);
+
 // The reference: Python's configparser reading the same file and one value, timed inside
 // Python so that interpreter start-up is not counted against it.
 void BM_PythonConfigparserRead(benchmark::State& state) {
